The atlas benchmark reports one time for a whole load and one figure for the stored layers of gladiators, bosses and lions together. When either number moves, nobody can tell which sheets or tables are responsible. The memory taken by the sheets' pixels is not reported at all, although resident memory includes it.

Please have the report show how the load time divides between releasing the old load and the kinds of file loaded, how much each group of sheets occupies, and what the gladiator, boss and lion tables each hold. The existing figures must keep their names and meaning.

The benchmark times loadEverything as a single unit. That function releases the previous load, reads the boss, gladiator, lion, actor, particle, crowd and ludus sheets, then the polygons and draw orders, and finally releases and reloads the arena and interface sheets. All of this lands in one number, so a slower PNG decode and a slower polygon reader look exactly the same in the report.

The memory side has the same weakness. storedLayerBytes walks gladiatorAnims, bossAnims and lionAnims and returns one sum of frame and polygon storage. That sum becomes filed_layers_MB, next to a naive_tables_MB that also lumps the three groups together. Only the gladiators have a count of stored images.

The sheets' pixels are missing altogether. The set-up asks for memory bitmaps, so the pixels live in the process and are part of rss_loaded_MB. At four bytes per pixel, a sheet of 4096 by 4096 takes 64 MB, which could easily outweigh the tables. Without that figure, a reader may blame the tables for memory that belongs to the pictures.

One way to get separate times would be a separate benchmark per kind of file. I decide against it, because the loads depend on one another's state: atlas.reset clears everything but the arena and interface sheets at once, and polygons and draw orders presumably go into the same animation records as the frames. Separate benchmarks would also give up the realistic full load that the peak memory figure describes. I prefer to keep the one pass in its present order and divide its time.

For the division I use a small timer object that is always in exactly one part. Calling enter charges the time since the last switch to the part being left, and the destructor charges the last part when loadEverything returns. There are therefore no gaps between parts, and the part times add up to nearly the whole pass. A scoped timer around each load would also work, but it needs a block per load and could silently leave a new load uncounted.

Releasing needs care, because it happens in three places. The atlas is reset at the start, the arena bitmap is destroyed just before the arena load, and the interface table and bitmap are released just before the interface load. All three go to the same release part, so the arena and interface times describe loading only. The order of the calls stays as it is, which matters because the arena slot keeps its old pointer until the load replaces it.

Polygons and draw orders get parts of their own. The polygons are loaded in a loop over three numeric kinds, and nothing in that loop says which kind is which fighter, so assigning their time to fighters would be a guess. The draw orders cover gladiators, the crowd and bosses in four consecutive calls, and they are more useful as one figure than scattered over three others.

The times accumulate over the iterations, and the library's kAvgIterations flag turns them into a mean per pass. Suppose three passes spend 0, 30 and 30 ms on releasing, and 200 ms each on the gladiator sheets. The present report contains those amounts only inside its total. The new one gives a release_ms of 20 and a gladiator_ms of 200. The release mean is lower than a real release, since the first of the three passes has nothing to release, so I say that in the comment beside the iteration count.

The accumulated times have to start from zero whenever the benchmark function is entered. The files are guarded by a static initialiser precisely because the function may run more than once in a process, for instance with repetitions. If the sums were kept, the second run would divide the time of six passes by three iterations and report about double.

For the sheets I compute width times height times the pixel size of the bitmap's actual format, rather than assuming four bytes. Gladiators own two sheets and the crowd owns two, so the sheets are listed per part and summed, and a total covers all of them. An empty slot counts as zero. This is useful in itself, because the loaders' log is muted during the run, and a group at 0 MB now shows that its picture is absent.

The three animation tables have the same shape but different record types: Animation2 for gladiators and bosses, Animation for lions. A function template over the array covers all of them, and it replaces three copies of the same loop. It gathers the image count, the frame bytes, the polygon bytes and the size with every cell stored. Frame and polygon bytes stay separate because FrameGrid allocates in blocks of 64 records, so a table with 65 filed cells already holds 128, and the rounding differs between the two tables.

The size with every cell stored must not change. Today it multiplies directions, animation counts, frames and layers by sizeof(AnimFrame2) or sizeof(AnimFrame), and adds the polygon cells. The template adds the same product once per table. For lions, 4 directions times 5 animations times 30 by 318 cells makes 190800 frame records either way. Taking sizeof of what get returns gives the size of the record, since sizeof on a reference measures the referred type and evaluates nothing. The total and filed_layers_MB are then the sums over the three families.

The extra work inside the timed loop is about fifteen steady_clock readings per pass, which is probably far below the noise of reading files and decoding pictures. All the reporting, including pixel sizes and table walks, runs after the loop. It also comes after the resident and peak figures are taken, so those two are not affected by the reporting.

To check the result, I would confirm that the part times add up to roughly the reported time per iteration, and that the three families' frame and polygon figures add up to filed_layers_MB. The groups' sheet figures should likewise add up to sheets_MB. The names peak_rss_MB, rss_before_MB, rss_loaded_MB, static_atlas_MB, filed_layers_MB, naive_tables_MB and gladiator_layer_images must still be there with the same meaning, so that older reports remain comparable.

@@ -1,17 +1,22 @@
 // Loads a full set of sprite sheets and frame tables of the sizes the game uses, and reports
-// the time and the peak resident memory. The files are made once in a temporary folder.
+// the time and the peak resident memory. Both are also broken down: the time by the kind of file
+// loaded, the memory by sheets and by the tables of each kind of fighter. The files are made once
+// in a temporary folder.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/init.h"
 #include "gfx/Atlas.h"
@@ -98,6 +103,66 @@
 // Receives the interface frames through uiSpriteTable, which must point here before loadEverything
 // runs.
 AnimationSingleLayer uiTable[MAX_UI_ELEMENTS];
+
+// The parts that the time of a load is split into. Polygons and draw orders have parts of their
+// own, because their files are read together after the sheets they belong to.
+enum Part {
+    PART_RELEASE,
+    PART_BOSS,
+    PART_GLADIATOR,
+    PART_LION,
+    PART_ACTORS,
+    PART_PARTICLES,
+    PART_CROWD,
+    PART_LUDUS,
+    PART_POLYGONS,
+    PART_DRAW_ORDERS,
+    PART_ARENA,
+    PART_UI,
+    PART_COUNT
+};
+
+// The name that starts a part's counters, and the sheets whose pixels are counted for it.
+struct PartInfo {
+    const char* name;
+    std::vector<int> sheets;
+};
+
+// Indexed by Part, so the rows have to follow the enum.
+const PartInfo partInfo[] = {
+    {"release", {}},
+    {"boss", {SHEET_BOSS}},
+    {"gladiator", {SHEET_GLADIATOR, SHEET_GLADIATOR_EQUIPMENT}},
+    {"lion", {SHEET_LION}},
+    {"actors", {SHEET_ACTORS}},
+    {"particles", {SHEET_PARTICLES}},
+    {"crowd", {SHEET_CROWD, SHEET_CROWD_PIT}},
+    {"ludus", {SHEET_LUDUS}},
+    {"polygons", {}},
+    {"draw_orders", {}},
+    {"arena", {SHEET_ARENA}},
+    {"ui", {SHEET_UI}},
+};
+static_assert(sizeof(partInfo) / sizeof(partInfo[0]) == PART_COUNT, "one row for each part");
+
+// Milliseconds spent in each part, summed over the iterations of one run.
+double partMs[PART_COUNT] = {};
+
+// Splits the time of one load between the parts. It is always in exactly one part, so the parts
+// leave no gap between them; the last one ends when the timer leaves scope.
+struct PartTimer {
+    using Clock = std::chrono::steady_clock;
+    Part part;
+    Clock::time_point since = Clock::now();
+    explicit PartTimer(Part first) : part(first) {}
+    ~PartTimer() { enter(part); }
+    void enter(Part next) {
+        Clock::time_point now = Clock::now();
+        partMs[part] += std::chrono::duration<double, std::milli>(now - since).count();
+        part = next;
+        since = now;
+    }
+};
 
 void makeFiles() {
     // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
@@ -216,23 +281,35 @@
 // Runs once per iteration, so it has to release the previous load before filling the tables again;
 // otherwise the memory figures would grow with the number of iterations.
 void loadEverything() {
+    PartTimer timer(PART_RELEASE);
     atlas.reset();
+    timer.enter(PART_BOSS);
     atlas.loadBossAtlas_binary(SHEET_BOSS, "./gladiators/boss_atlas");
+    timer.enter(PART_GLADIATOR);
     atlas.loadGladiatorAtlas_binary(SHEET_GLADIATOR, "./gladiators/gladiator_atlas");
     atlas.loadGladiatorAtlas_binary(SHEET_GLADIATOR_EQUIPMENT, "./gladiators/gladiator_equipment");
+    timer.enter(PART_LION);
     atlas.loadLionAtlas_binary(SHEET_LION, "./gladiators/lion_atlas");
+    timer.enter(PART_ACTORS);
     atlas.loadAtlas_cb(atlas_callback_actor, SHEET_ACTORS, "./actors/actors");
+    timer.enter(PART_PARTICLES);
     atlas.loadAtlas_cb(atlas_callback_particle, SHEET_PARTICLES, "./particles/particles");
+    timer.enter(PART_CROWD);
     atlas.loadCrowdAtlas_binary(SHEET_CROWD, "./crowd/crowd");
     atlas.loadCrowdAtlas_binary(SHEET_CROWD_PIT, "./crowd/crowd_pit");
+    timer.enter(PART_LUDUS);
     atlas.loadAtlas_cb(atlas_callback_ludus, SHEET_LUDUS, "./maps/ludus_animations");
+    timer.enter(PART_POLYGONS);
     for (int kind = 0; kind < 3; kind++)
         loadPolygons(kind);
+    timer.enter(PART_DRAW_ORDERS);
     loadGladiatorDrawOrder_bin("gladiator_draworder.bin");
     atlas.loadDrawOrder(-4, "./crowd/crowd-male_draw-order.txt");
     atlas.loadDrawOrder(-5, "./crowd/crowd-female_draw-order.txt");
     loadBossDrawOrder_bin("./gladiators/boss_draworder.bin");
-    // The arena and interface sheets, loaded by their owners.
+    // The arena and interface sheets, loaded by their owners. Freeing the old ones counts as
+    // release, so the times of these two parts are for loading alone.
+    timer.enter(PART_RELEASE);
     if (atlas.sheets[SHEET_ARENA].bmp) {
         for (auto& a : atlas.arenaAnims)
             a.reset();
@@ -240,27 +317,83 @@
         // between.
         al_destroy_bitmap(atlas.sheets[SHEET_ARENA].bmp);
     }
+    timer.enter(PART_ARENA);
     atlas.loadAtlas_cb(atlas_callback_arena, SHEET_ARENA, "./maps/arena_01");
+    timer.enter(PART_RELEASE);
     for (auto& a : uiTable)
         a.reset();
     if (atlas.sheets[SHEET_UI].bmp) al_destroy_bitmap(atlas.sheets[SHEET_UI].bmp);
+    timer.enter(PART_UI);
     atlas.loadAtlas_cb(atlas_callback_ui, SHEET_UI, "./ui/ui");
 }
 
-// Adds up the storage of frames and polygons for gladiators, bosses and lions only. Crowd, actor,
-// particle, map and interface tables are not counted.
-size_t storedLayerBytes() {
-    size_t n = 0;
-    for (auto& d : atlas.gladiatorAnims)
-        for (auto& a : d)
-            n += a.frames.storageBytes() + a.polys.storageBytes();
-    for (auto& d : atlas.bossAnims)
-        for (auto& a : d)
-            n += a.frames.storageBytes() + a.polys.storageBytes();
-    for (auto& d : atlas.lionAnims)
-        for (auto& a : d)
-            n += a.frames.storageBytes() + a.polys.storageBytes();
-    return n;
+// What the frame and polygon tables of one kind of fighter hold.
+struct TableUse {
+    size_t images = 0;
+    size_t frameBytes = 0;
+    size_t polyBytes = 0;
+    // What the same tables would take with every one of the 30 x 318 cells stored.
+    double naiveBytes = 0;
+};
+
+template <typename Anim, int ANIMS> TableUse tableUse(const Anim (&anims)[MAX_DIRS][ANIMS]) {
+    TableUse use;
+    for (auto& d : anims)
+        for (auto& a : d) {
+            use.images += a.frames.size();
+            use.frameBytes += a.frames.storageBytes();
+            use.polyBytes += a.polys.storageBytes();
+            // sizeof only looks at the type of record that get returns; no cell is read.
+            use.naiveBytes += double(MAX_FRAMES * MAX_LAYERS) * sizeof(a.frames.get(0, 0)) +
+                              double(MAX_FRAMES * MAX_POLY_TYPES) * sizeof(a.polys.get(0, 0));
+        }
+    return use;
+}
+
+// Reports the tables of gladiators, bosses and lions as left by the last iteration, each kind by
+// itself and all three together. Crowd, actor, particle, map and interface tables are not counted.
+void reportTables(benchmark::State& state) {
+    const std::pair<std::string, TableUse> kinds[] = {
+        {"gladiator", tableUse(atlas.gladiatorAnims)},
+        {"boss", tableUse(atlas.bossAnims)},
+        {"lion", tableUse(atlas.lionAnims)},
+    };
+    size_t stored = 0;
+    double naive = 0;
+    for (const auto& [name, use] : kinds) {
+        state.counters[name + "_layer_images"] = static_cast<double>(use.images);
+        state.counters[name + "_frames_MB"] = use.frameBytes / 1048576.0;
+        state.counters[name + "_polygons_MB"] = use.polyBytes / 1048576.0;
+        stored += use.frameBytes + use.polyBytes;
+        naive += use.naiveBytes;
+    }
+    // Both cover the same three kinds, so the two can be compared directly.
+    state.counters["filed_layers_MB"] = stored / 1048576.0;
+    state.counters["naive_tables_MB"] = naive / 1048576.0;
+}
+
+// The memory of a sheet's pixels, or 0 for a slot without a picture.
+size_t sheetBytes(int sheet) {
+    ALLEGRO_BITMAP* bmp = atlas.sheets[sheet].bmp;
+    if (!bmp) return 0;
+    return size_t(al_get_bitmap_width(bmp)) * al_get_bitmap_height(bmp) *
+           al_get_pixel_size(al_get_bitmap_format(bmp));
+}
+
+// Reports the mean time of each part per iteration, and the pixels of the sheets it loads.
+void reportParts(benchmark::State& state) {
+    size_t total = 0;
+    for (int p = 0; p < PART_COUNT; p++) {
+        const std::string name = partInfo[p].name;
+        state.counters[name + "_ms"] = benchmark::Counter(partMs[p], benchmark::Counter::kAvgIterations);
+        if (partInfo[p].sheets.empty()) continue;
+        size_t bytes = 0;
+        for (int sheet : partInfo[p].sheets)
+            bytes += sheetBytes(sheet);
+        state.counters[name + "_sheets_MB"] = bytes / 1048576.0;
+        total += bytes;
+    }
+    state.counters["sheets_MB"] = total / 1048576.0;
 }
 
 void BM_LoadAllSheetsAndTables(benchmark::State& state) {
@@ -282,6 +415,9 @@
     (void)ready;
     // Taken after the set-up but before the first load.
     double before = residentMB();
+    // The function may be entered again in the same process, and each run reports its own times.
+    for (double& ms : partMs)
+        ms = 0;
     std::streambuf* quiet = std::cout.rdbuf(nullptr); // the loaders' log is not what is measured
     for (auto _ : state)
         loadEverything();
@@ -296,25 +432,13 @@
     state.counters["rss_before_MB"] = before;
     state.counters["rss_loaded_MB"] = residentMB();
     state.counters["static_atlas_MB"] = sizeof(Atlas) / 1048576.0;
-    state.counters["filed_layers_MB"] = storedLayerBytes() / 1048576.0;
-    // What the same tables would take with every one of the 30 x 318 cells stored.
-    double naive = (MAX_DIRS * (MAX_ANIMATIONS + MAX_BOSS_ANIMATIONS) * double(MAX_FRAMES * MAX_LAYERS) *
-                        sizeof(AnimFrame2) +
-                    MAX_DIRS * MAX_LION_ANIMATIONS * double(MAX_FRAMES * MAX_LAYERS) * sizeof(AnimFrame) +
-                    MAX_DIRS * (MAX_ANIMATIONS + MAX_BOSS_ANIMATIONS + MAX_LION_ANIMATIONS) *
-                        double(MAX_FRAMES * MAX_POLY_TYPES) * sizeof(PolyFrame));
-    // Covers the same three groups as filed_layers_MB, so the two can be compared directly.
-    state.counters["naive_tables_MB"] = naive / 1048576.0;
-    // Counts the stored frames of the gladiator tables alone, as left by the last iteration.
-    size_t layers = 0;
-    for (auto& d : atlas.gladiatorAnims)
-        for (auto& a : d)
-            layers += a.frames.size();
-    state.counters["gladiator_layer_images"] = static_cast<double>(layers);
+    reportTables(state);
+    reportParts(state);
 }
 
 // The fixed count limits the run to three full loads; the first finds empty tables, while the
-// other two also pay for releasing the load before.
+// other two also pay for releasing the load before. The mean in release_ms includes that first
+// load, so it is lower than the cost of a real release.
 BENCHMARK(BM_LoadAllSheetsAndTables)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
